The setting recovery tests state a search order that stops at the config folder beside the project. They do not check that a usable value in a file beats one derived from a related connection string or a fixed local one. They also never show a config file that is broken, or one that holds a mock address or a blank value, handing the search on to the next source. A regression there could give a developer the wrong setting unnoticed. Please cover those cases, along with direct reads of broken, wrongly typed and mock-marked values.

The opening comment says the tests fix a search order: sibling settings files, the project's config folder, then the one beside the project. After that it only says that values cut from a connection string and fixed local addresses have their own tests. That leaves the relation between the two groups open. The header of recover_setting_value is firmer: it promises the value from the first source that has a usable one, and it names a related connection string and a fixed local value after the config folders.

The workspace test shows the weakness most clearly. W_url is in the workspace's config/prod.json but not in the project's, and X_url is in both files with a usable value in each. Neither case has the project's file name a setting without supplying it. A lookup that stopped at the first config file containing the name, whatever its value, would still return from-workspace for W_url and from-project for X_url, so this test would not notice the mistake.

I therefore want a third setting there, Y_url. With the present files Y_url is in neither config/prod.json, so a lookup of it would give nullopt, and no check asks for it. With the new contents the project's file holds a mock address for Y_url and the workspace's file holds from-workspace. The expected result is from-workspace, because a string containing /__mock__/ is not usable and the search has to go on to the second folder.

The same question arises within one project, so a separate test builds a chain of bad files for S_url. One sibling is cut off in the middle of a string, and another holds the number 7. In config, dev.json has a mock address, test.json is not JSON at all, and other.json has a single blank. The first expectation is nullopt. It shows that none of these contents leaks out as a value and that a parse failure does not surface as an exception.

That test then grows in two steps. Once config/prod.json holds from-prod, the lookup must return it, although five bad files come before it. Once local.settings.c.json holds from-sibling, the lookup must return that instead, which shows that the two bad siblings do not end the sibling stage early. Using one project for all three lookups keeps the bad files identical, so the only thing that changes between two expectations is the newly written file.

For the last sources I need settings that a connection string or a fixed rule can answer. Store_accountName is a mock address in local.settings.json, next to a Store_connectionString whose AccountName is from-connection. Order_triggerUrl has no usable value in any file at first. The project's config/dev.json names both settings, one with blanks and the other with a mock address. The first expectations are therefore from-connection and the placeholder address for the trigger.

After that the workspace's config/prod.json gets usable values for both settings, and both lookups must return those. I choose the workspace folder on purpose, because it is the last file source in the documented order. If it beats the connection string and the fixed value, the boundary between files and the later sources is pinned at the right place. I do not rank the connection string against the fixed value, so the opening comment joins those two with "or" and claims no order between them.

The expected trigger value comes from mock_trigger_url_placeholder, not from a string written out again. The header describes that function as giving the value a trigger setting gets when no source has one, which is exactly the case here. Repeating the address would add a second place to change if the preferred port moves. It is worth noticing that this result itself contains the mock path. That is intended for the final fallback and does not contradict the rule for values read from files.

read_clean_setting deserves direct cases as well, because a failure in a long search does not say which rule broke. A small table of file texts and expected results suits this, since every row does the same thing: write the text, read N, compare. The text is streamed into the failure message, so a failing row identifies itself. All rows can reuse one file name, because each write replaces the content before the next read.

Two rows concern the Values member. For {"Values": {"N": 5}, "N": "top"} the expected result is nullopt: Values has the name, so the top level is not consulted, even though 5 is not a string. For {"Values": [], "N": "top"} the expected result is top, because an array cannot have a member called N. The two texts look similar, but they separate "the name is there and unusable" from "the name is not there", which is where a careless rewrite is most likely to slip.

Two more rows fix the extent of the mock marker. The header defines an unusable value as one that contains /__mock__/ with both slashes. So before/__mock__/after gives nullopt, while before/__mock__ comes back unchanged. Without the second row, someone could shorten the marker in the check and begin rejecting values that are accepted now. The remaining rows, a cut-off object and plain text that is not JSON, simply have to give nothing.

Several cases need files beside the project, and the workspace test builds them by hand with create_directories and write_file. The fixture already has put for files inside the project, so a counterpart called put_beside is the natural addition. It creates the parent folder and writes relative to the temporary folder. When the workspace test moves to it, the explicit folder creation disappears, while config.json still lands next to the config folder, so the check that it is not mistaken for part of that folder stays meaningful.

I considered adding the bad values to the existing tests of siblings, config files and connection strings. That would need fewer new tests, but each of those already explains a single rule, and unrelated broken files would blur it. Only the workspace test takes an extra setting, because falling through to the second folder is that test's own subject. I also leave out a JSON null under Values, since the header does not say clearly whether such a member counts as present.

The table stores std::optional<std::string>, so I include <optional> directly, even though the header under test brings it in already. Nothing in the program has to change, since every expectation follows from the documented contract of the functions. The existing W_url and X_url checks keep their expected values. What remains is to state the longer order in the opening comment, together with the rule that a broken or unusable source passes the search on, so that the description matches what the tests now hold.

@@ -3,8 +3,9 @@
  * files are ranked, listed and read. Apart from the ranking test, which touches no files, the
  * tests build a throwaway project folder, write small JSON files into it and compare what a lookup
  * returns, with nullopt meaning no usable value. Together they fix a search order: sibling
- * settings files, then the project's config folder, then the one beside the project. Values cut
- * from a related connection string and fixed local addresses have their own tests.
+ * settings files, then the project's config folder, then the one beside the project, and only
+ * after all files a value cut from a related connection string or a fixed local address. A source
+ * that is broken or holds an unusable value passes the search on to the next one.
  */
 #include "services/project/setting_recovery.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
   void put(const std::string& rel, const std::string& text) const {
     fs::create_directories((project / rel).parent_path());
     write_file(project / rel, text);
+  }
+  // The same for a file of the workspace, one level above the project.
+  void put_beside(const std::string& rel, const std::string& text) const {
+    fs::create_directories((dir / rel).parent_path());
+    write_file(dir / rel, text);
   }
 };
 
@@ -93,6 +100,23 @@
   EXPECT_EQ(recover_setting_value(p.project, "C_url"), "from-other");
 }
 
+TEST(RecoverSettingValue, BrokenOrUnusableFilesPassTheSearchOn) {
+  RecoveryProject p;
+  // Sibling a is cut off inside a string and b holds a number. In config, dev has a mock address,
+  // test is not JSON and other is blank. None of them may supply a value or end the search.
+  p.put("local.settings.a.json", R"({"Values": {"S_url": "cut)");
+  p.put("local.settings.b.json", R"({"Values": {"S_url": 7}})");
+  p.put("config/dev.json", R"({"S_url": "http://localhost:1/__mock__/S_url"})");
+  p.put("config/test.json", "not json");
+  p.put("config/other.json", R"({"S_url": " "})");
+  EXPECT_EQ(recover_setting_value(p.project, "S_url"), std::nullopt);
+  // The usable values arrive from the later source to the earlier one, so each takes over.
+  p.put("config/prod.json", R"({"S_url": "from-prod"})");
+  EXPECT_EQ(recover_setting_value(p.project, "S_url"), "from-prod");
+  p.put("local.settings.c.json", R"({"Values": {"S_url": "from-sibling"}})");
+  EXPECT_EQ(recover_setting_value(p.project, "S_url"), "from-sibling");
+}
+
 TEST(RecoverSettingValue, ConfigFoldersSearchedThreeLevelsDeepAndLowerCaseExtensionOnly) {
   RecoveryProject p;
   // Folder c is three levels below config and is still searched; d is the fourth and is not.
@@ -108,10 +132,12 @@
   RecoveryProject p;
   // A file called config.json next to the config folder holds the same setting, and must not be
   // taken for part of that folder.
-  write_file(p.dir / "config.json", R"({"W_url": "not a folder"})");
-  fs::create_directories(p.dir / "config");
-  write_file(p.dir / "config/prod.json", R"({"W_url": "from-workspace", "X_url": "from-workspace"})");
-  p.put("config/prod.json", R"({"X_url": "from-project"})");
+  p.put_beside("config.json", R"({"W_url": "not a folder"})");
+  p.put_beside("config/prod.json",
+               R"({"W_url": "from-workspace", "X_url": "from-workspace", "Y_url": "from-workspace"})");
+  // The project names Y_url too, but only with a mock address, so the workspace supplies it.
+  p.put("config/prod.json", R"({"X_url": "from-project", "Y_url": "http://localhost:1/__mock__/Y_url"})");
+  EXPECT_EQ(recover_setting_value(p.project, "Y_url"), "from-workspace");
   EXPECT_EQ(recover_setting_value(p.project, "W_url"), "from-workspace");
   EXPECT_EQ(recover_setting_value(p.project, "X_url"), "from-project");
 }
@@ -141,6 +167,26 @@
   EXPECT_EQ(recover_setting_value(p.project, "triggerUrl"), std::nullopt);
 }
 
+TEST(RecoverSettingValue, FilesComeBeforeConnectionStringAndFixedValues) {
+  RecoveryProject p;
+  p.put("local.settings.json", R"({"Values": {
+    "Store_accountName": "http://localhost:1/__mock__/Store_accountName",
+    "Store_connectionString": "AccountName=from-connection"
+  }})");
+  // The project's config names both settings without a usable value, which leaves the first to the
+  // connection string and the second to its fixed address.
+  p.put("config/dev.json", R"({
+    "Store_accountName": "   ",
+    "Order_triggerUrl": "http://localhost:1/__mock__/Order_triggerUrl"
+  })");
+  EXPECT_EQ(recover_setting_value(p.project, "Store_accountName"), "from-connection");
+  EXPECT_EQ(recover_setting_value(p.project, "Order_triggerUrl"), mock_trigger_url_placeholder("Order_triggerUrl"));
+  // The workspace's config folder is the last of the file sources and still beats both.
+  p.put_beside("config/prod.json", R"({"Store_accountName": "account-in-file", "Order_triggerUrl": "url-in-file"})");
+  EXPECT_EQ(recover_setting_value(p.project, "Store_accountName"), "account-in-file");
+  EXPECT_EQ(recover_setting_value(p.project, "Order_triggerUrl"), "url-in-file");
+}
+
 TEST(ReadCleanSetting, ValuesMemberWinsEvenWhenUnusable) {
   RecoveryProject p;
   // The top-level N is a fallback only when Values lacks the name, as in b.json. Here Values has
@@ -156,6 +202,28 @@
   EXPECT_EQ(read_clean_setting(p.project / "none.json", "N"), std::nullopt);
 }
 
+TEST(ReadCleanSetting, BrokenTextsOtherTypesAndMockPathsGiveNothing) {
+  RecoveryProject p;
+  struct Case {
+    const char* text;
+    std::optional<std::string> value;
+  };
+  // A number under Values still hides the top-level N, but an array can't have a member N, so there
+  // the top level answers. Only the mock path with both its slashes makes a value unusable.
+  const std::vector<Case> cases = {
+      {R"({"N": "cut)", std::nullopt},
+      {"not json", std::nullopt},
+      {R"({"Values": {"N": 5}, "N": "top"})", std::nullopt},
+      {R"({"Values": [], "N": "top"})", "top"},
+      {R"({"N": "before/__mock__/after"})", std::nullopt},
+      {R"({"N": "before/__mock__"})", "before/__mock__"},
+  };
+  for (const auto& c : cases) {
+    p.put("n.json", c.text);
+    EXPECT_EQ(read_clean_setting(p.project / "n.json", "N"), c.value) << c.text;
+  }
+}
+
 TEST(ListSiblingSettingsFiles, OnlyLocalSettingsVariants) {
   RecoveryProject p;
   // Matching is case-sensitive at both ends, and the main local.settings.json is not its own
